While a filter or a long read of record numbers runs, its progress call comes only after every 256 rows that the query returns. When rows come slowly, or a filter returns just a few hits that lie far apart, the progress shown stays where it was and a request to stop waits for seconds, or is not seen before the read ends. A returned row that comes a noticeable time after the last call, about a tenth of a second, should also lead to one. Fast reads should keep their present rhythm and speed, and the numbers found must not change.

The progress call in `readNumbers()` is driven by one counter. `sinceStep` goes up by one for each row the query returns, and when it equals `kRowsPerStep`, which is 256, it goes back to 0 and `step` is called with a percentage. The callback does more than draw a bar: the comment beside the constant names progress, events and a break, and a false result ends the read. So the distance between two calls is also the time a user waits before a stop takes effect.

A row count is a good measure of time only when each row costs about the same small amount. Two situations break that assumption. In the first, every row is returned but each one is expensive, for example because the condition has long texts to search. In the second, the query returns hits only, and there may be a lot of tested records between one hit and the next. The existing comment admits the second case itself: a filtered query with few hits may never reach a call.

Take record numbers 1 to 1000, so that `first` is 1 and `span` is 1000, and a filter that returns only the hits 200, 500 and 900, each about 400 ms after the one before. Under the present lines `sinceStep` ends at 3, the comparison with 256 never holds, and this loop makes no progress call at all. With a time limit of 100 ms, each of the three hits leads to a call, with 19, 49 and 89 percent. If the callback returns false at the first of them, the read ends there instead of running through the rest.

For the other situation, take the same 1000 records with every row returned and 20 ms spent on each. Today the first call in the loop comes at the 256th row, after roughly five seconds. If the time is looked at every 16 rows, the first call comes at the 16th row, after about 320 ms, with 1 percent, and further calls follow at the same distance.

The simplest alternative is a smaller row constant. It doesn't solve the problem with hits, because even a value of 16 is never reached by three hits. A value of 1 would reach them, but the code records that one call per row made the filter of a million records about 7% slower. The callback is the costly part, so I want it called rarely when rows come fast and promptly when they come slowly. That takes a clock next to the count.

Another way would be to let every filter test each record in turn, which the `everyRow` parameter already allows. I leave that choice with the caller. The declared contract says to leave the parameter false for a condition that reads only candidates, and forcing it would give up exactly what such a condition gains. Pacing by time works with whatever rows the query returns and leaves the query itself alone.

Reading a clock isn't free either. When the query returns rows one straight after another, as with a plain list of numbers or with `everyRow`, a clock reading per row would be a noticeable share of the work, so there I look at the time at every 16th row only. When only hits come back, I look at it at each hit, because the next hit may be far away. That costs a filter with very many hits one clock reading per hit, which is probably small beside testing the condition.

I put the rule into a small class, `StepPace`, in the anonymous namespace, with the row count and a `QElapsedTimer` as its state. `rowRead()` answers whether a call is due, and `restart()` sets both the count and the time back. This keeps the loop as short as it is now and holds the two limits in one place with the reason for each. Nothing has to be declared elsewhere, and the signature of `readNumbers()` stays as it is.

The timer has to start again after the callback returns, not before it is called. The callback may handle events and take a while itself. If its own duration counted, a callback of more than 100 ms would make a call due at the very next hit, and the read would spend most of its time in callbacks. For the same reason the object is created directly before the loop, so that the preparation ahead of it isn't counted as time without a call.

For a fast read the rhythm stays as it is. With 600 quick rows, `rowRead()` returns true at the 256th row, the count starts again, and the second call comes at the 512th. The percentage formula, the clamp to 0 through 100, and the empty error text with false on a break all stay the same. The rows are collected before the pace is asked, so the numbers in `into` and `all` don't depend on timing unless the callback ends the read.

Callers can notice one difference: on a slow read the callback comes more often than once in 256 rows. The record store passes its callback on to this function, and the contract promises only calls before the first record and between records, without a fixed number. A callback that counted on exactly 256 rows would have gone beyond that contract. I also mend the comment on `everyRow`, because the point of testing every row is now the stretch between matches, where no returned row can trigger a call.

A test can make rows slow without a large library by registering an SQL function that sleeps and using it in the condition. A few hits more than 100 ms apart should each bring a call with the expected percentage, and false at the first should give false, an empty error and only the hits up to that one. A second test with several hundred fast rows should pin down that the list of numbers is the same with and without a callback. Exact call counts on fast reads are better left as a lower bound, since a stalled machine can bring an extra call.

@@ -5,6 +5,7 @@
  * share a lazily begun read transaction, which a write or a batch ends before it starts. Writes
  * run inside a history scope that is told when they fail. For finds and filters, compile() turns a
  * condition into SQL and values, and readNumbers() or prepareFind() puts that SQL into a query.
+ * readNumbers() calls its step by rows and by time, so that a slow read reports as well.
  */
 #include "library/LiteratureTable.h"
 
@@ -13,6 +14,7 @@
 #include "library/LibraryFile.h"
 #include "library/TrigramQuery.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
@@ -46,6 +48,42 @@
         columns.append(fieldName(f));
     return columns.join(u", ");
 }
+
+// Decides at which rows readNumbers() calls its step (progress, events, a break). A call is due
+// after kRowsPerStep rows, and earlier at a row that comes kStepInterval or more after the last
+// call. The count keeps a fast read fast: once a row, the step made the filter of a million
+// records about 7% slower. The time serves a slow read, which may take seconds for as many rows or
+// never return that many.
+class StepPace {
+public:
+    // The time is looked at on every rowsPerClock-th row after a call: 1 looks at each row.
+    explicit StepPace(int rowsPerClock) : m_rowsPerClock(rowsPerClock) { m_sinceStep.start(); }
+
+    // Counts a row the query returned; true when the step is due at this row.
+    bool rowRead()
+    {
+        ++m_rows;
+        if (m_rows >= kRowsPerStep)
+            return true;
+        return m_rows % m_rowsPerClock == 0 && m_sinceStep.elapsed() >= kStepInterval;
+    }
+
+    // For use after the step has returned: the time it took itself must not count, or a slow step
+    // would be due again at once.
+    void restart()
+    {
+        m_rows = 0;
+        m_sinceStep.start();
+    }
+
+private:
+    static constexpr int kRowsPerStep = 256;
+    static constexpr qint64 kStepInterval = 100; // ms
+
+    int m_rowsPerClock;
+    int m_rows = 0;
+    QElapsedTimer m_sinceStep;
+};
 
 void setError(QString *error, const QString &why)
 {
@@ -251,9 +289,9 @@
 bool LiteratureTable::readNumbers(const QString &where, const QVariantList &binds, std::vector<qint32> &into,
                                   QString *error, const NumberStep &step, bool everyRow, std::vector<qint32> *all)
 {
-    // Testing every row serves only to call step regularly, so without a step or a condition it is
-    // turned off. Then all stays untouched; without a condition, into receives every number
-    // anyway.
+    // Testing every row serves only to call step regularly, also between matches that lie far
+    // apart, so without a step or a condition it is turned off. Then all stays untouched; without
+    // a condition, into receives every number anyway.
     everyRow = everyRow && step && !where.isEmpty();
     if (!everyRow)
         all = nullptr;
@@ -296,24 +334,25 @@
             return false;
         }
     }
-    // The step (progress, events, a break) comes every 256 rows: once a row, it made the filter
-    // of a million records about 7% slower.
-    constexpr int kRowsPerStep = 256;
-    // Only rows the query returns are counted: 600 rows call step after the 256th and the 512th. A
-    // filtered query with few hits may therefore never reach a call.
-    int sinceStep = 0;
+    // Only rows the query returns can call step: 600 fast rows call it after the 256th and the
+    // 512th. Where the query returns hits alone, many tested records may lie between two of them,
+    // so the time is looked at on each hit. Other rows follow one another directly, and there a
+    // look at every 16th is enough and costs next to nothing.
+    constexpr int kRowsPerClock = 16;
+    const bool hitsOnly = !everyRow && !where.isEmpty();
+    StepPace pace(hitsOnly ? 1 : kRowsPerClock);
     while (st.step()) {
         const qint32 pnum = qint32(st.columnInt(0));
         if (!everyRow || st.columnInt(1) != 0)
             into.push_back(pnum);
         if (all)
             all->push_back(pnum);
-        if (step && ++sinceStep == kRowsPerStep) {
-            sinceStep = 0;
+        if (step && pace.rowRead()) {
             if (!step(int(std::clamp<qint64>((pnum - first) * 100 / span, 0, 100)))) {
                 setError(error, QString());
                 return false;
             }
+            pace.restart();
         }
     }
     // The loop also ends on an error, so only isDone() proves the list complete. After false, into
